The header promises that match_above leaves *score unchanged when it returns false, but our tests never check this. Have them cover that promise, both in the randomised comparison and for a few fixed below-or-equal cases, so that a leaked partial score gets noticed.

match_above has two halves to its contract: it returns true and sets *score to the exact score when the score is strictly above the threshold, and otherwise it returns false with *score unchanged. The randomised loop checks the returned bool against expected > threshold and then compares got with expected, but only inside if (above). When the answer is false, got is not examined. The threshold-equality test has the same hole: s goes through the EXPECT_FALSE call at 0.75f, the EXPECT_TRUE call at 0.74f then overwrites it, and only after that is s compared with 0.75f.

This half is worth pinning because match_above computes only as much as it needs for the decision. An implementation that stores a running best in *score and then gives up would break the contract and still pass. Take a pair that scores 0.5 against a threshold of 0.75f: if the function returned false but left 0.4 in got, the present loop would accept it, whereas with an else branch that expects -1.0f it fails. A correct implementation leaves -1.0f there and passes. The sentinel is safe because a score is a non-negative count divided by a positive number, so it is never negative.

The else branch gives breadth, but random rounds do not say which situation matters, so I also want a small table of named cases. Using flipped(a, 4), each aligned pair contributes 12 of 16, which gives 0.75. That fingerprint is tried at a threshold equal to its score and at 0.99f, well above it. A maxoffset of 0 makes the range of j empty, so the score is 0 and is not above 0.0f. A length of 0 also scores 0 by definition. I use a fresh s for each case, so one case cannot hide a write made by another.

I prefer a separate test to extra assertions in the equality test, since that one is about strict comparison and its s starts at 0.0f, which a stray zero score would match unnoticed. Exact EXPECT_EQ is right for the sentinel, because the value must not be touched at all. The failure messages carry the length, window and threshold, so a broken case can be identified directly.

@@ -112,6 +112,9 @@
             ASSERT_EQ(above, expected > threshold) << "round " << round << " t " << threshold;
             if (above) {
                 ASSERT_EQ(got, expected);
+            } else {
+                // Still the initial value, which no score can equal.
+                ASSERT_EQ(got, -1.0f) << "round " << round << " t " << threshold;
             }
         }
     }
@@ -129,4 +132,24 @@
     EXPECT_FLOAT_EQ(s, 0.75f);
 }
 
+TEST(MatchFingerprints, ScoreIsLeftUnchangedWhenNotAbove)
+{
+    struct Case {
+        int nb, maxoffset;
+        float threshold;
+    };
+    std::mt19937 rng(11);
+    const auto a = randomPrint(rng, 100);
+    const auto b = flipped(a, 4); // exactly 0.75 at full length
+    // Equal to the threshold, well below it, a window that counts nothing, an empty fingerprint.
+    for (const Case& c : {Case{100, 33, 0.75f}, Case{100, 33, 0.99f}, Case{100, 0, 0.0f},
+                          Case{0, 33, 0.0f}}) {
+        float s = -1.0f;
+        EXPECT_FALSE(match_above(a.data(), 100, b.data(), c.nb, c.maxoffset, c.threshold, &s))
+            << "nb " << c.nb << " maxoffset " << c.maxoffset << " t " << c.threshold;
+        EXPECT_EQ(s, -1.0f)
+            << "nb " << c.nb << " maxoffset " << c.maxoffset << " t " << c.threshold;
+    }
+}
+
 } // namespace
